The session delegate has three calls, but the media session tests check only the delivery of encoded units. The PCM block announced before encoding is ignored by the test sink. Errors are recorded, but no test reads them or can wait for them.

Please cover both calls. PCM should arrive with its bytes, its audio type and its own time stamp, not one counted from the base. Errors from the capturer, a video encoder and the audio encoder should arrive unchanged and in order, should stop arriving after stop, and should reach a newly set delegate. The microphone test should also see PCM.

The sink stands in for the conference bridge, so whatever it ignores goes unchecked. QVRTCMediaSessionDelegate has three virtual calls, and each one has an empty default body. Sink has no override for mediaSessionWillEncodeData, so every PCM block the session announces goes into that empty body. If the session stopped announcing PCM, or announced it with the wrong stamp, these tests would still pass.

Errors are in a slightly better position, because mediaSessionDidReceivedError stores the code in errors_ under the lock. It does not notify cv_, though, and the only wait the sink offers is for encoded units of a given type. A test expecting an error from another thread would therefore have to poll. I want errors to wake waiters, and I want a wait that counts them.

The PCM contract has one detail that deserves a test of its own. The delegate's header says the PCM stamp is not rebased, while encoded units carry milliseconds counted from the start of encoding. Two neighbouring calls on one interface thus use two different time scales. Somebody tidying the session could easily apply the base to both.

The obvious shortcut is to push PCM into out_ as well, since Delivered already has bytes, a stamp and a type. That would weaken the existing waits. PCM and encoded audio both carry type 4, so WaitType(QVMediaTypeAudio, 2) would be satisfied by one PCM block and one encoded frame, where today it needs two encoded frames. I therefore keep PCM in its own vector, pcm_, with its own accessor, and the meaning of out() and WaitType stays as it is.

The override copies the bytes before it returns. The pointer belongs to the audio encoder, and nothing in the signature promises that it outlives the call. Copying also fits Delivered, which owns its data. The cost is one small copy per block in the microphone test, which I consider acceptable.

For the stamp check I call the session's own entry points instead of running the microphone, because the bytes and times are then fully known. With the test clock at 100 s, the base should be 98000, since the header describes stamps as offset by 2000 ms from the start. I hand in a four-byte PCM block and a two-byte video slice, both stamped base + 40. Under the present sink the PCM leaves no trace and only the slice is recorded, with stamp 40. With the new sink, pcm() holds one entry stamped 98040 and out() holds one entry stamped 40. If the base were applied to PCM, or left out for units, exactly one of the two comparisons would fail.

That check needs a base other than zero, otherwise both scales would agree and the test would prove nothing. This is why I fix the clock and assert that the base is positive before going on. I also read pcm() without a wait. The call passes a raw pointer with no owner, so a session that delivered it after returning would be handing out memory it does not hold, and requiring delivery within the call is reasonable.

For errors I report one code through each of the three kinds of part: the capturer, a video encoder and the audio encoder. The codes are 20300, 40200 and 10101, taken from constants the media headers already define. They only need to differ, so that a swapped, dropped or rewritten code shows up in the comparison. The last one is really a recorder code, but I expect the session to forward it without interpreting it. The audio encoder argument is null, because starting a real one would bring live audio into a test about errors. I expect the session not to dereference it.

The second half of the error test concerns lifetime. The session header says that stop lets go of the delegate and that a later room sets it again. After stop, the same three reports must leave the old sink unchanged, and once a second sink is set, they must reach that one in full. The old sink is compared once more at the end, so delivery to both sinks would also be caught.

One edge case there needs care. Stopping may itself report something, for example for an encoder that has never received a picture, and I have no reason to forbid that in this test. I therefore take the list from the old sink after stop returns and compare later readings with that list, not with the three codes. I also hold the thumbnail encoder in a shared_ptr across stop, so the pointer I pass stays valid even if the session drops its own reference.

The hand-made calls prove the forwarding but not that the real audio encoder makes the announcement. The microphone test is the right place for that. It has already waited for two encoded audio frames on the second sink, and the header says a PCM block is announced when it is about to be encoded. So by then at least one block should be recorded, with type QVMediaTypeAudio and some bytes. I ask for no exact count and no exact relation between PCM stamps and frame stamps, because an AAC encoder may buffer input and I do not want to fix its delay here.

The comment at the top of the file has to follow, since it says the sink collects encoded units and errors. The comment about returning copies now covers two accessors, so it needs the plural. No existing expectation changes. The extra notification in the error callback can only cause a waiter to evaluate its predicate once more, which is harmless because WaitType rechecks its count each time.

@@ -1,7 +1,7 @@
 /*
  * Drives a media session through its public calls and checks what reaches the delegate. Camera
- * samples, microphone audio or hand-made encoder units go in, and a sink collects the encoded
- * units and errors under a lock so that tests can wait for output from other threads. Encoding has
+ * samples, microphone audio or hand-made encoder calls go in, and a sink collects encoded units,
+ * PCM blocks and errors under a lock so that tests can wait for other threads. Encoding has
  * to be started before units flow, and that start fixes the base time from which their stamps
  * count. Other tests read return codes, bit rates, thumbnail size, rotation and the audio route
  * directly. The audio session, microphone and utility settings are shared by the whole process, so
@@ -45,6 +45,13 @@
   void mediaSessionDidReceivedError(QVRTCMediaSession*, long code) override {
     std::lock_guard<std::mutex> g(mutex_);
     errors_.push_back(code);
+    cv_.notify_all();
+  }
+  // The bytes belong to the audio encoder, so they are copied before this returns.
+  void mediaSessionWillEncodeData(QVRTCMediaSession*, const uint8_t* pcm, size_t size, int64_t pts,
+                                  uint64_t type) override {
+    std::lock_guard<std::mutex> g(mutex_);
+    pcm_.push_back({std::vector<uint8_t>(pcm, pcm + size), pts, type});
   }
   // Blocks until at least n units of this type have arrived since the sink was made, or returns
   // false after 20 seconds. Units already recorded count, so a call that comes after the delivery
@@ -53,7 +60,16 @@
     std::unique_lock<std::mutex> l(mutex_);
     return cv_.wait_for(l, std::chrono::seconds(20), [&] { return Count(type) >= n; });
   }
-  // Returns a copy, so the test can go through it without the lock while more units arrive.
+  // The same for errors of any code.
+  bool WaitErrors(size_t n) {
+    std::unique_lock<std::mutex> l(mutex_);
+    return cv_.wait_for(l, std::chrono::seconds(20), [&] { return errors_.size() >= n; });
+  }
+  // These return copies, so the test can go through them without the lock while more calls arrive.
+  std::vector<Delivered> pcm() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return pcm_;
+  }
   std::vector<Delivered> out() const {
     std::lock_guard<std::mutex> g(mutex_);
     return out_;
@@ -75,6 +91,8 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Delivered> out_;
+  // Kept apart from out_: PCM has the audio type too, and WaitType must count encoded units only.
+  std::vector<Delivered> pcm_;
   std::vector<long> errors_;
 };
 
@@ -190,6 +208,57 @@
   EXPECT_EQ(out[3].type, QVMediaTypeVideo);
 }
 
+// A PCM block is announced with the stamp it came with, while encoded units count from the base.
+TEST_F(MediaSessionTest, PcmKeepsItsOwnStampWhileUnitsAreRebased) {
+  // Fixed, so that the base is not zero and the two kinds of stamp cannot agree by chance.
+  platform::TestClock clock(100'000'000'000);  // 100 s
+  ASSERT_EQ(session_->enableThumbnailCatpure(true), 0);
+  ASSERT_EQ(session_->startEncoding(), 0);
+  const int64_t base = session_->basePTS();
+  ASSERT_GT(base, 0);
+  const uint8_t block[] = {1, 0, 2, 0}, delta[] = {0x41, 7};
+  session_->audioEncoderWillEncodeData(nullptr, block, sizeof(block), base + 40);
+  session_->encoderDidReceiveSPS(session_->thumbnailEncoder().get(), {}, {}, {delta, 2}, base + 40,
+                                 false);
+  const auto pcm = sink_->pcm();
+  ASSERT_EQ(pcm.size(), 1u);
+  EXPECT_EQ(pcm[0].data, Bytes({1, 0, 2, 0}));
+  EXPECT_EQ(pcm[0].pts, base + 40);
+  EXPECT_EQ(pcm[0].type, QVMediaTypeAudio);
+  const auto out = sink_->out();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].pts, 40);
+}
+
+// Reports errors through the session's entry points for its parts. The codes only have to differ,
+// so that a lost, swapped or rewritten one shows.
+TEST_F(MediaSessionTest, ErrorsReachTheDelegateUntilStopLetsGoOfIt) {
+  ASSERT_EQ(session_->enableThumbnailCatpure(true), 0);
+  // Held here, so that the pointer stays good after stop.
+  const auto thumb = session_->thumbnailEncoder();
+  const std::vector<long> codes{QVMediaCaptureErrorCroppedError, QVVideoEncoderErrorDataPointer,
+                                QVAudioRecorderErrorSampleBuffer};
+  const auto report = [&] {
+    session_->capturerDidReceivedError(session_->capture().get(), codes[0]);
+    session_->encoderDidReceiveError(thumb.get(), codes[1]);
+    session_->audioEncoderDidReceiveError(nullptr, codes[2]);
+  };
+  report();
+  ASSERT_TRUE(sink_->WaitErrors(codes.size()));
+  EXPECT_EQ(sink_->errors(), codes);
+  session_->stop();
+  // Taken after stop, so that anything stop itself reports does not matter here.
+  const auto at_stop = sink_->errors();
+  report();
+  EXPECT_EQ(sink_->errors(), at_stop);
+  auto second = std::make_shared<Sink>();
+  session_->setDelegate(second);
+  report();
+  ASSERT_TRUE(second->WaitErrors(codes.size()));
+  EXPECT_EQ(second->errors(), codes);
+  EXPECT_EQ(sink_->errors(), at_stop);
+}
+
 // Checks the answers for repeated, early and unsupported requests. The order matters, as each
 // answer depends on what the calls before it switched on or left off.
 TEST_F(MediaSessionTest, SwitchesAndCommandsAnswerTheirCodes) {
@@ -343,6 +412,11 @@
   const auto out = second->out();
   // The first byte of the ADTS sync word, which shows that AAC frames arrive with their headers.
   EXPECT_EQ(out[0].data[0], 0xFF);  // ADTS
+  // PCM is announced before it is encoded, so some is recorded by the time frames have arrived.
+  const auto pcm = second->pcm();
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_EQ(pcm[0].type, QVMediaTypeAudio);
+  EXPECT_FALSE(pcm[0].data.empty());
 }
 
 }  // namespace
